Rework the print command so that its separate decisions can be read and changed one at a time. Today druckbefehl is one long function. It presets the dialog, sets the print flags, picks the sheet range in the middle of the try block, and declares a local clean-up struct whose behaviour depends on a flag switched on later. The missing-printer check is also written out twice, here and in the printer set-up. This makes the rules on sheet range and sheet restoration easy to break. Printing, messages, flags, repainting and restoration must stay as they are.

druckbefehl currently carries a print command from start to finish in one body. It ends the cursor mode, looks for a printer, presets a Druckdialogwahl, runs the dialog, saves the printer's name, sets the shared flags, declares a local struct called Abschluss, starts the job inside a try block and repaints at the end. Each step is sound by itself. The difficulty is that several of them depend on each other across a distance.

The clearest case is the sheet that was current before printing. Abschluss is created with blattzurueck set to false, so at that point it promises to restore nothing. Only later, in the else branch of the try block, does the code set abschluss.blattzurueck to true, and a comment has to explain that this must happen before the job starts. Anyone adding another kind of range would have to know about that assignment, and forgetting it would leave the wrong sheet current after printing.

The sheet range has the same problem. It is spread over three calls of druckjob(): one with 1 and 1, one with 1 and global.blattanzahl, and one with wahl.von and wahl.bis. The question of which sheets go out and the question of whether the old sheet must come back are really one decision, but the present code answers them in separate statements.

I therefore want a small value, Druckbefehlsblaetter, that holds the first sheet, the last sheet and whether the job goes through the sheets. A function, druckblaetterbestimmen, derives it from the confirmed choice. With a single sheet, or when the selection is printed, the defaults stay: 1, 1 and false. In the other cases blattwechsel becomes true, and the numbers come either from the whole drawing or from the range in wahl. Once the range exists, the command needs just one call of the job.

The clean-up then becomes a proper class, Druckbefehlszustand. Its constructor remembers global.aktuellesblatt, takes the restoration decision as a parameter and sets objektfarben.druckenlaeuft to 1. Its destructor does what Abschluss does now: it clears the running flag, returns if no sheet has to come back, activates the remembered sheet if it is still a valid number and is not already current, and finally writes the number back. Because the decision is fixed at construction, the object is never in a state where it promises the wrong thing.

The try and catch around blattaktivieren inside the destructor has to stay. An exception leaving a destructor ends the program, and the assignment after it makes sure the number is restored even when the activation fails. I also delete the copy operations, because a copy would clear the running flag and put the sheet back a second time.

The order of destruction matters as well. The object must outlive the error message and be gone before the final repaint, so that the repaint sees the running flag cleared and the old sheet current. I keep it in the block of the confirmed dialog, just outside the try block. The message in the catch handler is then shown while the object still lives, and the block closes before figurzeichnen runs. The comment at the declaration keeps saying so, because moving that line into the try block would change the order without any compiler complaint.

Take a drawing with 5 sheets and sheet 3 current, where the user asks for sheets 2 to 4. Under the present lines the first condition is false, blattzurueck becomes true and the job receives 2 and 4. Under the new lines druckblaetterbestimmen gives 2, 4 and true, so the job receives the same two numbers. If the job leaves sheet 4 current, both forms call blattaktivieren(3) and then set global.aktuellesblatt to 3.

Now take the same drawing with the selection chosen in the dialog. The present code calls the job with 1 and 1 and leaves blattzurueck false. The new function returns early with its defaults, which are also 1, 1 and false, so the current sheet is left alone as before. A drawing with one sheet takes the same path whatever range the dialog returns.

The preset of the dialog becomes druckdialogvorbelegen. It depends on the drawing alone, not on the printer or on angepasst, so it needs no parameters. Its order of cases stays, with the selection before the several sheets. What remains in druckbefehl then reads as the sequence of the command: find the printer, ask, save the name, set the flags, print and repaint.

The search for a printer appears both in druckbefehl and in druckereinrichten, each time followed by keindruckermelden when there is none. I give that pair one helper, druckerodermeldung, which returns null after telling the user. What follows a missing printer differs between the two callers: the print command still repaints, while the set-up simply returns. That difference belongs to the callers and stays with them. I leave keindruckermelden itself alone, since the printing of views calls it too.

I considered moving the flag assignments out as well. They form a short, flat group that must stand before the job, and keeping them in druckbefehl makes that order visible. Only druckenlaeuft moves, because it is the one flag in that group that the clean-up takes back. Moving it into the constructor puts setting and clearing side by side. Nothing between the old place of the assignment and the new one starts any printing, so the job still finds it set.

I also considered checking or reordering wahl.von and wahl.bis in the new function. Whether the dialog can ever confirm a range outside the numbers it offers still has to be checked, and changing what the job receives would be a different task. The numbers pass through untouched. For the same reason the handler keeps catching std::exception only, with the same text, and an empty settings path still returns before anything is printed or repainted.

The tests already replace the job through druckjob(), so a recorder there can pin all of this down. I would check the pair of numbers for a single sheet, all sheets, a given range and the selection, and look at druckenlaeuft from inside the job. A recorder that changes global.aktuellesblatt and then throws a std::runtime_error should show the old sheet current, the running flag cleared and one error message. A case without a printer should show the warning and leave the recorder uncalled. None of these expectations differs from what the present code gives.

@@ -4,7 +4,8 @@
  * Druckdialogwahl, sets the shared print flags and hands a sheet range to the job held by
  * druckjob. The flags must be set before the job starts, because it receives just the two sheet
  * numbers. After the dialog and any printing, druckbefehl repaints the drawing, except where the
- * settings path is empty.
+ * settings path is empty. The preset of the dialog, the sheets the job gets and the state put back
+ * after it are settled by helpers of their own, so that druckbefehl shows just the order of steps.
  */
 #include "shell/druck/optionsbefehle.h"
 
@@ -39,6 +40,41 @@
 // for its entries.
 template <int N> void ansichtn() { ansichtabrufen(N); }
 
+// The state of a running print command. The running flag is set while an instance lives; at its end
+// the flag is cleared and, if asked for, the sheet from before is current again, whatever the job
+// did.
+class Druckbefehlszustand
+{
+public:
+    explicit Druckbefehlszustand(bool blattzurueck)
+        : blatt_(global.aktuellesblatt), blattzurueck_(blattzurueck)
+    {
+        objektfarben.druckenlaeuft = 1;
+    }
+    ~Druckbefehlszustand()
+    {
+        objektfarben.druckenlaeuft = 0;
+        if (!blattzurueck_)
+            return;
+        // The sheet from before is made current again, in its place.
+        if (global.aktuellesblatt != blatt_ && blatt_ >= 1 && blatt_ <= global.blattanzahl) {
+            // An exception leaving a destructor would end the program, so a failed activation is
+            // swallowed and the sheet number is still put back below.
+            try {
+                blattaktivieren(blatt_);
+            } catch (...) {
+            }
+        }
+        global.aktuellesblatt = blatt_;
+    }
+    Druckbefehlszustand(const Druckbefehlszustand &) = delete;
+    Druckbefehlszustand &operator=(const Druckbefehlszustand &) = delete;
+
+private:
+    int32_t blatt_;
+    bool blattzurueck_;
+};
+
 } // namespace
 
 std::function<void(int32_t, int32_t)> &druckjob()
@@ -52,6 +88,16 @@
 }
 
 namespace {
+
+// The current printer for a command that needs one; without a printer the user is told so and the
+// result is null.
+QPrinter *druckerodermeldung()
+{
+    QPrinter *drucker = aktuellerdrucker();
+    if (!drucker)
+        keindruckermelden();
+    return drucker;
+}
 
 // The commands of these rows of the menu bar (shell/fenster/menues.cpp).
 const Menuebefehle menuebefehle = {
@@ -96,11 +142,9 @@
 
 void druckereinrichten()
 {
-    QPrinter *drucker = aktuellerdrucker();
-    if (!drucker) {
-        keindruckermelden();
+    QPrinter *drucker = druckerodermeldung();
+    if (!drucker)
         return;
-    }
     // The steps below therefore run after a cancelled set-up too. The name is saved last, when the
     // choice of printer is settled.
     druckereinrichtungausfuehren(*drucker); // what it returns is not looked at
@@ -125,17 +169,11 @@
     druckbefehl(true);
 }
 
-void druckbefehl(bool angepasst)
-{
-    meldewege().werkzeugstart->cursormodusbeenden();
-    QPrinter *drucker = aktuellerdrucker();
-    if (!drucker) {
-        // Nothing is printed and no print input changes.
-        keindruckermelden();
-        meldewege().zeichnung->figurzeichnen();
-        return;
-    }
-
+namespace {
+
+// What the print dialog offers and presets for the drawing as it stands.
+Druckdialogwahl druckdialogvorbelegen()
+{
     Druckdialogwahl wahl;
     // A selection comes first, even if there are several sheets. Without one, 5 sheets with sheet
     // 3 current offer the pages 1 to 5 and preset the range 3 to 3.
@@ -153,6 +191,48 @@
         wahl.bereich = Druckbereich::AlleSeiten;
     }
 
+    return wahl;
+}
+
+// The sheets a print command hands to the job, both numbers included.
+struct Druckbefehlsblaetter
+{
+    int32_t erstes = 1;
+    int32_t letztes = 1;
+    bool blattwechsel = false; // the job goes through the sheets and may leave another one current
+};
+
+// The confirmed choice of the dialog as sheets for the job.
+Druckbefehlsblaetter druckblaetterbestimmen(const Druckdialogwahl &wahl)
+{
+    Druckbefehlsblaetter blaetter;
+    // A selection goes out as the single range 1 to 1 whatever the number of sheets, and the
+    // current sheet is then left alone.
+    if (global.blattanzahl <= 1 || wahl.bereich == Druckbereich::Auswahl)
+        return blaetter;
+    blaetter.blattwechsel = true;
+    if (wahl.bereich == Druckbereich::AlleSeiten) {
+        blaetter.letztes = global.blattanzahl;
+    } else {
+        blaetter.erstes = wahl.von;
+        blaetter.letztes = wahl.bis;
+    }
+    return blaetter;
+}
+
+} // namespace
+
+void druckbefehl(bool angepasst)
+{
+    meldewege().werkzeugstart->cursormodusbeenden();
+    QPrinter *drucker = druckerodermeldung();
+    if (!drucker) {
+        // Nothing is printed and no print input changes.
+        meldewege().zeichnung->figurzeichnen();
+        return;
+    }
+
+    Druckdialogwahl wahl = druckdialogvorbelegen();
     if (druckdialogausfuehren(*drucker, wahl)) {
         if (inipfadermitteln().isEmpty())
             return; // without a settings path nothing is printed, nothing repainted
@@ -164,49 +244,15 @@
         darstellbarkeit.druckauswahl = auswahl ? 1 : 0;
         druckauftrag.druckbereichauswahl = auswahl ? 1 : 0;
         ansichtstabelle.ansichtenausgabe = 0;
-        objektfarben.druckenlaeuft = 1;
-
-        // The running flag and the current sheet come back whatever the job does.
-        const int32_t gemerktesblatt = global.aktuellesblatt;
+
+        const Druckbefehlsblaetter blaetter = druckblaetterbestimmen(wahl);
         // Being declared outside the try block, this object is destroyed after the error message
         // and before the final repaint, which then finds the running flag cleared and the old
         // sheet current.
-        struct Abschluss
-        {
-            int32_t blatt;
-            bool blattzurueck;
-            ~Abschluss()
-            {
-                objektfarben.druckenlaeuft = 0;
-                if (!blattzurueck)
-                    return;
-                // The sheet from before is made current again, in its place.
-                if (global.aktuellesblatt != blatt && blatt >= 1 && blatt <= global.blattanzahl) {
-                    // An exception leaving a destructor would end the program, so a failed
-                    // activation is swallowed and the sheet number is still put back below.
-                    try {
-                        blattaktivieren(blatt);
-                    } catch (...) {
-                    }
-                }
-                global.aktuellesblatt = blatt;
-            }
-        } abschluss{gemerktesblatt, false};
+        const Druckbefehlszustand zustand(blaetter.blattwechsel);
 
         try {
-            // A selection goes out as the single range 1 to 1 whatever the number of sheets, and
-            // the current sheet is then left alone.
-            if (global.blattanzahl <= 1 || auswahl) {
-                druckjob()(1, 1);
-            } else {
-                // Set before the job starts, so that a job failing halfway still gets its sheet
-                // restored.
-                abschluss.blattzurueck = true;
-                if (wahl.bereich == Druckbereich::AlleSeiten)
-                    druckjob()(1, global.blattanzahl);
-                else
-                    druckjob()(wahl.von, wahl.bis);
-            }
+            druckjob()(blaetter.erstes, blaetter.letztes);
         } catch (const std::exception &) {
             meldungzeigen(QStringLiteral("Beim Drucken ist ein Fehler aufgetreten. Der Druck wurde abgebrochen."),
                           Meldungsart::Fehler);
